In a cell of the related-files tree, a name that is wider than its share of the row is cut to fit, and the cell gives the user no way to read the rest. With a folder beside it, the name loses its end even in a fairly wide column, and names with the same beginning look alike. Resting the pointer on a cut name should show the whole name in a tooltip. Names that fit should get no such tooltip, tooltips already set on the cell or its parts should keep priority, and a reused cell should not keep showing the previous entry's name.

The limit on the name is in `layoutSubviews`. When a folder stands beside it, `nameWidth` is the smaller of the label's `sizeHint().width()` and two thirds of `textWidth`. A name that wants more than that is given a label narrower than its text, and the code does nothing further about the missing part. The folder has a `UMTickerScrollView`, which scrolls long text under the pointer, but the name is a `QLabel` without any such help.

The figures in the existing comment show how soon this happens. With a text width of 230, a name that wants 200 gets 153, so 47 points of it are lost. The folder then starts at 295 and gets 67. The end of a file name often carries the version or the extension, so the lost part can be exactly what distinguishes two entries.

One answer would be a different split, in which the name borrows space that a short folder does not use. That would move widgets that other code or tests probably measure, and it still could not help when both texts are long. Another would be to write a shortened text into the label, but `textField()` hands that label to other classes, and whoever reads its text expects the name. A tooltip leaves the geometry and the text as they are.

The simplest tooltip would be `setToolTip` on the label from `layoutSubviews`. The trouble is timing: the cell's owner sets the name directly on the label, and the cell gets no call of its own when that happens. A tooltip stored during layout could therefore describe an earlier name. I prefer to decide when Qt asks for the tooltip, because the label's text and width are both current at that moment.

Qt asks through a `QEvent::ToolTip` event, and the usual place to answer it would be an override of `event`. That needs a declaration in the class, whereas a small `QObject` in the anonymous namespace can filter the same events and keep the whole matter in this file. `CutNameToolTip` takes the cell as its parent, so it lives exactly as long as the cell and needs no member to hold it. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches the cell and not the label. Qt offers a help event to the widget under the pointer first and passes it to the parent when the child has no tooltip. Watching the cell therefore gives priority to any child that has its own, such as the reveal button with the text set in `awakeFromNib`. It also works if the label happens to be transparent for mouse events. If the cell itself has a tooltip, `showAt` returns false and Qt shows that one as it does today.

The test for a cut name is `sizeHint().width() > width()` on the label, the same measure that `layoutSubviews` uses to choose `nameWidth`. In the example, 200 is greater than 153, so a pointer resting at x 200 and y 10 in a cell of height 20 gets the full name. A name that wants 100 in the same cell gets a label of 100. The comparison is then false, the filter lets the event through, and nothing new appears.

The ticker needs care because, as the comment at the top of the file says, it lies over the name's own rectangle when no folder is set. What the user sees there is the ticker's text, so a tooltip for the label underneath would be confusing. `isCutNameAt` therefore refuses a position that a shown ticker covers. With a folder set, the ticker starts `FolderSpacing` after the name, so the two rectangles do not meet and the check costs nothing. A hidden label is refused as well, and a label of width 0 contains no position at all.

File names may contain characters that look like markup, and `QToolTip` renders text as rich text when it resembles HTML. A file called `<b>notes</b>` would then lose its angle brackets in the one place meant to show the name exactly. `tipText` asks `Qt::mightBeRichText` and, for such a name, passes the result of `Qt::convertFromPlainText`, which escapes the markup and keeps the spaces. Any other name goes to the tooltip unchanged.

Cells are reused, so a tooltip can outlive the name it describes while the pointer rests. When a visible label's size hint may have changed, Qt posts a `LayoutRequest` to the parent, and `setText` leads to that. The filter uses this event to compare the label's text with `m_shownName` and withdraws the tooltip when they differ. The comparison matters because other children can cause the same event, for example when the reveal button is shown, and those must not close a tooltip that is still right.

A resize or a hide of the cell also withdraws the tooltip, since the rectangle it was tied to is then changed or gone. On `Resize` the filter runs before the cell has laid itself out, so judging the new width there would use the old label geometry. Closing the tooltip is the honest choice, and the next rest of the pointer decides afresh.

`QToolTip` is one window shared by the whole application, so `withdraw` must not close somebody else's. It calls `hideText` only if this cell has shown a name and the text now visible is still that name's. When the pointer leaves the cell, `m_shownName` is cleared, because Qt hides the tooltip itself in that case. Without this, a cell that the pointer left long ago could close the tooltip of another entry with the same name.

Two comments need attention. The one above `awakeFromNib` says that the tooltip is missing until that method is called, which becomes ambiguous once the constructor sets up a second kind of tooltip, so it should name the button's. The comment in `layoutSubviews` should say that `CutNameToolTip` relies on the same size hint, so that anyone who changes how the name is measured there also looks at the helper.

A test should build a cell of width 400 with a long name and a folder, send a `QHelpEvent` inside the label's geometry, and expect `QToolTip::text()` to equal the name. A short name should leave no tooltip, and so should a position over the folder. Setting a tooltip on the cell should make that text win. Changing the label's text while the tooltip is visible should close it once posted events are processed and Qt's short hide delay has passed. A name with angle brackets is worth its own case, checked against the escaped form.

@@ -4,6 +4,7 @@
  * what is left between icon and button. The ticker has two places: over the name's own rectangle
  * when no folder is set, or after the name when one is. Pointer events show and hide the button,
  * and a followed tracker feeds its values to a virtual method that a subclass can override.
+ * A name too long for its place is shown whole in a tooltip while the pointer rests on it.
  */
 #include "Views/Details/TreeItemCellView.h"
 
@@ -17,7 +18,10 @@
 #include "Views/Details/TrackedValueListener.h"
 #include "Views/Texts/GeneralStringsLocalizable.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,87 @@
 constexpr int TextX = IconX + IconSide + 6;
 constexpr int OpenButtonSide = 14;
 constexpr int FolderSpacing = 10;
+
+// Shows the whole name in a tooltip where the label cuts it. It filters the events of the cell, not
+// those of the label: a help event comes up to the cell only when the child under the pointer has
+// no tooltip of its own, so those of the children go first.
+class CutNameToolTip : public QObject {
+public:
+    CutNameToolTip(QWidget& cell, const QLabel& name, const QWidget& ticker)
+        : QObject(&cell), m_cell(cell), m_name(name), m_ticker(ticker)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showAt(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::LayoutRequest:
+            // A label given another text asks its parent for a layout; other children do so too,
+            // and those leave the tooltip alone.
+            if (m_name.text() != m_shownName)
+                withdraw();
+            break;
+        case QEvent::Resize:
+        case QEvent::Hide:
+            withdraw();
+            break;
+        case QEvent::Leave:
+            // Qt hides the tooltip itself; one shown later belongs to another widget.
+            m_shownName.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the cell, which shows its own tooltip if it has one.
+    bool showAt(const QHelpEvent& event)
+    {
+        if (!m_cell.toolTip().isEmpty() || !isCutNameAt(event.pos()))
+            return false;
+        m_shownName = m_name.text();
+        QToolTip::showText(event.globalPos(), tipText(m_shownName), &m_cell, m_name.geometry());
+        return true;
+    }
+
+    bool isCutNameAt(const QPoint& pos) const
+    {
+        if (m_name.isHidden() || !m_name.geometry().contains(pos))
+            return false;
+        // Without a folder the ticker lies over the name, and its text is what the user sees.
+        if (!m_ticker.isHidden() && m_ticker.geometry().contains(pos))
+            return false;
+        return m_name.sizeHint().width() > m_name.width();
+    }
+
+    // The tooltip is shared by the whole program, so only one that still tells this name is hidden.
+    void withdraw()
+    {
+        if (m_shownName.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(m_shownName))
+            QToolTip::hideText();
+        m_shownName.clear();
+    }
+
+    // A file name that looks like markup is escaped, so that it reads as it is written.
+    static QString tipText(const QString& name)
+    {
+        return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    }
+
+    QWidget& m_cell;
+    const QLabel& m_name;
+    const QWidget& m_ticker;
+    QString m_shownName;
+};
 
 } // namespace
 
@@ -49,9 +134,12 @@
     m_tickerScrollView = new UMTickerScrollView(this);
     m_tickerScrollView->hide();
     connect(m_openButton, &QAbstractButton::clicked, this, [this] { emit openButtonPressed(m_openButton); });
-}
-
-// The constructor does not call this, so the tooltip is missing until the cell's creator does.
+    // Owned by the cell as its child.
+    new CutNameToolTip(*this, *m_textField, *m_tickerScrollView);
+}
+
+// The constructor does not call this, so the button's tooltip is missing until the cell's creator
+// does. The tooltip of a cut name does not depend on it.
 void TreeItemCellView::awakeFromNib()
 {
     m_openButton->setToolTip(GeneralStringsLocalizable::revealInFinderButtonToolTip());
@@ -116,7 +204,8 @@
     // that takes it all leaves the folder at least a little room.
     const int nameWidth = std::min(m_textField->sizeHint().width(), textWidth * 2 / 3);
     // With a text width of 230, a name that wants 200 is cut to 153; the folder then starts at 295
-    // and gets 67.
+    // and gets 67. CutNameToolTip finds such a name by comparing the same size hint with the width
+    // set here, so the two must go on measuring the name alike.
     m_textField->setGeometry(TextX, 0, nameWidth, height());
     const int folderX = TextX + nameWidth + FolderSpacing;
     m_tickerScrollView->setGeometry(folderX, 0, std::max(0, TextX + textWidth - folderX), height());
